A long prompt makes the battle sign-up bubble as wide as the whole text, which can push the sign-up button off the screen. Keep the prompt to a reasonable width, shorten longer text with an ellipsis, and leave the full prompt readable on hover.

The prompt is shown by a plain `views::Label` built from `prompt_`. A single-line label prefers the full width of its text, so nothing here limits how much room the prompt asks for. The toolbar passes the title of the battle info as the prompt, so its length depends on that data and not on this code. The bubble probably takes its width from the label's preferred size plus the button and margins, so a long title widens the whole window and moves the button further right.

The limit belongs in the width that the label asks for. I add a small `PromptLabel`, derived from `views::Label`, whose `GetPreferredSize` lowers the width to `kMaxPromptWidth` and keeps the height. `GetPreferredSize` is virtual, so any code that measures the label through a `views::View` pointer gets the limited value. Sizing and layout therefore cannot disagree, as they could if each applied its own limit. Cutting the string myself would lose the full text, whereas `views::Label` already elides at the end by default and offers the whole text as a tooltip when it does not fit. Wrapping is the other option, but it makes the bubble taller, and the capsule's rounding would probably grow with it, so I keep one line.

I choose 360 and pass it through `GetLengthByDPIScale`, so that the limit grows with the display scale. With a scale factor of 1, a prompt measuring 150 asks for 150 today and still does afterwards. A prompt measuring 900 asks for 900 today and will ask for 360, with an ellipsis at the end of the painted text. A prompt of exactly 360 is unchanged, and an empty one keeps whatever size the base class reports.

The font and colour calls on `label` work as before because `PromptLabel` inherits them. A test should pin down that a short prompt gives the same preferred size as a plain label with the same font, and that a very long one stops at the scaled limit with its height unchanged. It should also check that the long prompt's tooltip still holds the full text once the label has been laid out.

@@ -31,6 +31,22 @@
 constexpr SkColor kOuter = 0xCC262626;
 constexpr SkColor kInnerTop = 0xCC212833;
 constexpr SkColor kInnerBottom = 0xCC000000;
+// The widest the prompt may be, before DPI scaling.
+constexpr int kMaxPromptWidth = 360;
+
+// The prompt's label. It asks for no more than kMaxPromptWidth, so a long prompt cannot stretch
+// the bubble. A label elides text that does not fit and shows the whole of it as its tooltip.
+class PromptLabel : public views::Label {
+ public:
+  explicit PromptLabel(const base::string16& prompt) : views::Label(prompt) {}
+
+  // views::View:
+  gfx::Size GetPreferredSize() override {
+    gfx::Size size = views::Label::GetPreferredSize();
+    size.SetToMin(gfx::Size(GetLengthByDPIScale(kMaxPromptWidth), size.height()));
+    return size;
+  }
+};
 
 MeleeSignUpView* g_sign_up = nullptr;
 
@@ -74,7 +90,7 @@
   // already set when the children are added below.
   if (!details.is_add || details.child != this || button_)
     return;
-  auto* label = new views::Label(prompt_);
+  auto* label = new PromptLabel(prompt_);
   label->SetFont(kFontPx12);
   label->SetEnabledColor(0xFFFFFFFF);
   label->SetBackgroundColor(0x00000000);
